Saving to some legitimate paths goes wrong. If the path is a symbolic link to a file that does not exist yet, the link itself is replaced by the output, although the file it names should be created. If the file name is so close to the length limit that the temporary file's longer name exceeds it, the save is refused although the name itself is valid. An empty path is accepted at the start. Make the first two work. Refuse an empty path, a circle of links, a link into a missing folder and an overlong name before any data are written.

The comment on `resolvedTarget` promises that a symbolic link is followed so that the file it names is replaced, not the link. The code keeps that promise when `realpath` succeeds. `realpath` requires the final component to exist, so for a link whose destination has not been created yet it fails with `ENOENT`, and the function returns the unresolved path. From then on the link's own name is the target, and the finished file takes the link's place.

A user who keeps `out.png` as a link to `renders/final.png`, with an existing but empty `renders` folder, meets this on the first save. Under the present lines `write.target` is `out.png`, the temporary file is `out.png.part` plus six random characters, and the commit puts it over the link. Nothing appears in `renders`, and the link is gone, so later saves go to the wrong place too. Under the new lines `write.target` becomes `renders/final.png`, the temporary file is created in `renders`, and the link survives.

The second problem is in how the temporary name is built. `beginSafeWrite` appends the 11 characters `.partXXXXXX` to the whole target and passes the result to `mkstemp`. On a file system that allows 255 bytes per name, a valid name of 250 ASCII letters becomes 261 bytes, `mkstemp` fails with `ENAMETOOLONG`, and the save is refused for a name that a plain `open` would accept.

The third problem is the empty path. `stat` on an empty string fails, so `exists` is false, and the template is just `.partXXXXXX`. `mkstemp` happily creates that file in the current folder, and `beginSafeWrite` returns true. The mistake can then surface only when the data are to be put in place under an empty name. The image stream starts its encoder right after this call succeeds, so a whole render could be spent before the failure shows.

For the link, I considered dropping `realpath` and always walking the links with `readlink`. That would be one mechanism rather than two, but `write.target` would then no longer be the canonical path for links that resolve today. I prefer to keep `realpath` for destinations that exist and take single `readlink` steps only for those that do not.

The order of the checks matters because of names such as `/dev/stdout`. When standard output is a pipe, the link text under `/proc` is something like `pipe:[123]`, which is no real path. `realpath` fails there with `ENOENT`, exactly as for a dangling link, yet `stat` on the link succeeds and reports a pipe. Today the unresolved path goes through and is written in place. So `resolveTarget` asks `stat` first, and when that succeeds it treats a failing `realpath` as it is treated now, by keeping the path. Deciding on the `errno` of `realpath` alone would break output to a pipe.

When `stat` fails with `ENOENT`, `followLink` replaces the path by what the link says. An absolute link text replaces the whole path, while a relative one replaces only the last component, because the system resolves it from the folder that holds the link. So `a/link` with the text `../x` becomes `a/../x`, which the kernel resolves correctly even if `a` is itself a link. The loop then looks at the new path, so a chain of links ending in a missing file is followed to its end.

I put no counter in that loop. A circle of links makes `stat` fail with `ELOOP` on the first pass, and any `errno` other than `ENOENT` ends the function with false. A dangling chain is finite, and each pass consumes one link of it. If the text fills the `PATH_MAX` buffer completely it may have been cut off, so `followLink` reports `ENAMETOOLONG` rather than continue with half a path.

A link into a folder that does not exist needs no special code. The walk ends at the missing path, `mkstemp` finds no folder to create its file in, and `beginSafeWrite` returns false. Today that link is silently overwritten by a regular file. Refusing is a visible difference, but it matches what a plain `open` would do.

For long names, I do not want to ask for the limit with `pathconf` or assume `NAME_MAX`, since file systems differ and some count characters instead of bytes. `openTemporary` tries the usual name first, so ordinary saves keep the temporary names they have today. If that attempt fails with `ENAMETOOLONG`, it tries once more with a shortened name. Any other error ends the attempt at once.

The shortened name drops as many characters as the suffix adds. It cuts whole UTF-8 characters, stepping back over continuation bytes, for two reasons: some file systems reject a name with a broken character, and a limit counted in characters is respected as well as one counted in bytes. The 250-letter name keeps 239 letters and gets the 11-character suffix, which makes 250 again. `nameStart` bounds the cut so that the folder part stays intact and the temporary file remains next to the target, which the replacement relies on. A name of 11 characters or fewer would be reduced to the bare suffix, which is still a usable name.

Shortening opens a trap of its own. A target name of 300 letters is invalid, and today `mkstemp` refuses it because the template is longer still. With the shortened form, 289 letters plus the suffix is again 300, so it would also fail, but a file system that limits characters in its own way might let the temporary file through and refuse the final name. I therefore let `beginSafeWrite` return false when `stat` on the target fails with anything but `ENOENT`. `ENOENT` is the one answer that means the file is simply still to be created.

The empty check comes after the links are resolved and sets `errno` to `ENOENT`, the value `open` gives for an empty path. When any of these refusals happens, `write.fd` is still -1 and `write.writePath` is still empty, so there is no temporary file to clean up. `openTemporary` fills `writePath` only on success, which preserves that property for the `mkstemp` failure. Since the template is now a `std::string`, whose buffer `mkstemp` can fill in directly, `<vector>` has no further use here.

Tests should save through a dangling relative link, a dangling absolute link and a chain of two, and check that the link remains and the named file holds the data. A link to an existing file and `/dev/stdout` on a pipe should behave as before. A 250-letter name should save, and so should a long name of multi-byte characters. An empty path, a link to itself, a link into a missing folder and a 300-letter name should each make `beginSafeWrite` return false and leave no temporary file behind.

@@ -10,7 +10,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -21,14 +20,49 @@
     return 0666 & ~mask;
 }
 
-// Follows a symbolic link, so that the file it names is replaced, not the link.
-std::string resolvedTarget(const std::string& path)
-{
+// Where the last component of a path begins.
+size_t nameStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Replaces the path of a symbolic link by the path it names, one step only.
+bool followLink(std::string& target)
+{
+    char text[PATH_MAX];
+    const ssize_t length = readlink(target.c_str(), text, sizeof text);
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) == sizeof text) {  // perhaps cut off
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const std::string linked(text, static_cast<size_t>(length));
+    if (linked[0] == '/') target = linked;
+    else target.replace(nameStart(target), std::string::npos, linked);
+    return true;
+}
+
+// Follows symbolic links, so that the file they name is replaced, not the
+// link, or is created when it does not exist yet. False when they cannot be
+// followed.
+bool resolveTarget(const std::string& path, std::string& target)
+{
+    target = path;
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char resolved[PATH_MAX];
-    if (!realpath(path.c_str(), resolved)) return path;
-    return resolved;
+    while (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (stat(target.c_str(), &st) == 0) {
+            // What is open but has no path (/dev/stdout on a pipe) is
+            // reached through the link alone, which then stays the target.
+            char resolved[PATH_MAX];
+            if (realpath(target.c_str(), resolved)) target = resolved;
+            return true;
+        }
+        // Links in a circle end here, with ELOOP.
+        if (errno != ENOENT) return false;
+        if (!followLink(target)) return false;
+    }
+    return true;
 }
 
 // What the signal handler needs, where it can read it without allocating or
@@ -68,6 +102,38 @@
 {
     if (write.guarded) guardArmed = 0;
     write.guarded = false;
+}
+
+// The template for mkstemp: beside the target and named after it. The
+// shortened one drops as many characters of the name as the suffix adds, so
+// that it is no longer than a name the file system accepts.
+std::string temporaryTemplate(const std::string& target, bool shortened)
+{
+    const std::string suffix = ".partXXXXXX";
+    if (!shortened) return target + suffix;
+    const size_t start = nameStart(target);
+    size_t end = target.size();
+    for (size_t dropped = 0; dropped < suffix.size() && end > start; ++dropped) {
+        --end;
+        // Whole UTF-8 characters: some file systems refuse a broken one.
+        while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    }
+    return target.substr(0, end) + suffix;
+}
+
+// Creates the temporary file; -1, and writePath left alone, on failure.
+int openTemporary(const std::string& target, std::string& writePath)
+{
+    for (const bool shortened : {false, true}) {
+        std::string name = temporaryTemplate(target, shortened);
+        const int fd = mkstemp(&name[0]);
+        if (fd >= 0) {
+            writePath = name;
+            return fd;
+        }
+        if (errno != ENAMETOOLONG) break;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -92,9 +158,16 @@
 bool beginSafeWrite(const std::string& path, SafeWrite& write)
 {
     write = SafeWrite{};
-    write.target = resolvedTarget(path);
+    if (!resolveTarget(path, write.target)) return false;
+    if (write.target.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     struct stat st;
     const bool exists = stat(write.target.c_str(), &st) == 0;
+    // Refused now, not after all the data have been written: a name that is
+    // too long, for one, would fail only when the file is put in place.
+    if (!exists && errno != ENOENT) return false;
     if (exists && !S_ISREG(st.st_mode)) {
         write.inPlace = true;
         write.writePath = write.target;
@@ -104,13 +177,8 @@
         fcntl(write.fd, F_SETFL, fcntl(write.fd, F_GETFL) & ~O_NONBLOCK);
         return true;
     }
-    std::vector<char> name(write.target.begin(), write.target.end());
-    const std::string suffix = ".partXXXXXX";
-    name.insert(name.end(), suffix.begin(), suffix.end());
-    name.push_back('\0');
-    write.fd = mkstemp(name.data());
+    write.fd = openTemporary(write.target, write.writePath);
     if (write.fd < 0) return false;
-    write.writePath = name.data();
     fchmod(write.fd, exists ? (st.st_mode & 07777) : newFileMode());
     return true;
 }
